What the drive LED code knows about each supported platform is scattered. The bus number, the slave address for a drive and the PCI slot where the NVMe bays start are each decided by a separate comparison with the platform value, and those comparisons do not share a default. Adding a platform means finding them all, and a missed one addresses the wrong drive. Make the facts of a platform readable and changeable in one place, with the fallback for an unknown platform spelled out there. Requests to the BMC, results and log messages must stay as they are.

Three functions ask which platform they run on, and each asks in its own way. `platform_bus` compares `amd_ipmi_platform` with `AMD_PLATFORM_DAYTONA_X` and otherwise gives 0x0D. `nvme_port` compares it with `AMD_PLATFORM_ETHANOL_X` and subtracts 7 from the slot number, or 2 for any other value. `_ipmi_platform_slave_address` stores 0xC0 first and goes on only for `AMD_PLATFORM_DAYTONA_X`. Nothing ties these decisions together, although they all describe the same board.

The defaults show why this is fragile. With `AMD_PLATFORM_UNSET`, the bus is the one of `AMD_PLATFORM_ETHANOL_X`, but the slot offset is the one of `AMD_PLATFORM_DAYTONA_X`. No single line says so; I have to read two conditional expressions with opposite tests to notice it. A third platform would silently inherit the same mixture wherever its author forgot a branch.

The cost of a forgotten branch is high, because these values select hardware. A wrong offset selects another drive's bit, and a wrong slave address sends the change to another controller. Neither mistake has to produce an error, since the request can still be answered normally.

I want one row per platform holding the bus, the NVMe slot offset, the slave address for NVMe drives and the slave addresses for SATA drives. A small lookup, `current_layout`, walks the rows until it meets the platform value or the `AMD_PLATFORM_UNSET` row, which stands last. That terminating row is the fallback for any value without a row of its own, and its mixture of 0x0D and offset 2 becomes a visible entry with a comment.

I considered making that fallback consistent, for example by giving it the offset 7 along with the bus 0x0D. That would change which drive is addressed whenever the platform value is unset, and nothing in this code tells me which of the two platforms the fallback ought to resemble. Detection should have set the value before any write, so the case is probably rare, but this is a restructuring and I keep the results exactly.

The other alternative is a `switch` over the platform in each of the three functions. It would make the defaults explicit, but the facts would still sit in three places. A row that a reader can compare column by column with its neighbour suits plain constants better.

The SATA addresses need some care. Today ports above 16 get 0xC4, ports above 8 get 0xC2, and the rest keep 0xC0. I store three addresses, for ports 1 to 8, 9 to 16, and 17 and above, and `sata_group` turns the port into an index. The quotient of `port - 1` and 8 is capped at 2, so port 25 and port 40 still use the last address. A port of 0 or below, such as the -1 that a drive starts with, maps to index 0, which is the 0xC0 that it gets now and keeps the array access in bounds.

A few values on `AMD_PLATFORM_DAYTONA_X` confirm this. SATA port 8 gives 7 / 8 = 0 and so 0xC0, as before. Port 12 gives 11 / 8 = 1 and 0xC2, and port 17 gives 16 / 8 = 2 and 0xC4; the present comparisons `port > 8` and `port > 16` lead to the same addresses. An NVMe drive takes 0xC4 whatever its port is, so the NVMe address must not go through the port grouping. A drive of neither type keeps `MG9098_DEFAULT_SA`.

The drive's bit follows from the same group size. The present expression treats ports up to 8 separately from later ones, although `(port - 1) & 7` already gives the right shift for the first eight. Taking the remainder by `SATA_PORTS_PER_CONTROLLER` covers both: port 8 gives 0x80 and port 10 gives 0x02 under the old and the new expression. The port is at least 1 at that point, so the remainder cannot be negative. NVMe keeps its own unwrapped shift, because the refusal of masks beyond 0xFF depends on it.

For NVMe I separate finding the slot from numbering the bays. `nvme_port` currently does both inside its loop, so the platform decision sits in the middle of a directory walk. `find_slot_number` reports failure when the directory cannot be listed or a matching name does not convert, and leaves its optional empty when no slot has the address. `nvme_port` then applies the offset once. Slot 9 gives port 2 on `AMD_PLATFORM_ETHANOL_X` and port 7 on `AMD_PLATFORM_DAYTONA_X`, exactly as the inline subtraction does.

The distinction between failure and absence has to survive that split, because the two log differently. A failed listing goes straight to `fail_port`, while a missing slot leaves the port at -1 and first logs "Invalid NVMe physical port -1". An empty optional therefore still becomes -1 and passes through the same range check. If two slots carried the same address, the last one would win, as it does now, and a bad name on any matching slot would still end the search.

The layout settles which controller is meant, and the request bytes are where that choice is used, so I tidy those too. The bus, the slave address, the read count and the register are now assembled in the detection function and again in `_set_ipmi_register`, which reuses one buffer and patches its last byte. `read_register` and `write_register` build them from the drive record instead. The read still sends four bytes and the write five, both with 0x01 as the third byte, so the BMC sees the same traffic.

One difference between the two readers must remain. `_set_ipmi_register` turns an empty answer into `-EPROTO`, whereas detection lets it fall through with `id` at 0 and reports that the platform has no such controller. I therefore let `read_register` hand the answer length back rather than judge it, so neither message nor return value moves. Detection also keeps asking the default address on every platform; only its bus comes from the row.

Tests should pin the whole address table: for each platform, the slave address of SATA ports 1, 8, 9, 16, 17 and 25, of an NVMe drive, and of a drive without a type. They should also cover the unset platform, where slot 9 must give port 7 while requests go to bus 0x0D, since that combination is the easiest one to "correct" by accident. Comparing the bytes of a read and a write with a stand-in transport would secure the request layout. The functions that the tests and the AMD dispatch code call keep their signatures, so those callers need no change.

@@ -2,7 +2,8 @@
  * Switches drive LEDs by changing single bits in the registers of an MG9098 controller, reached
  * through IPMI requests to the BMC. A write derives the drive's port, type and bit from its
  * transport path, then reads each register concerned and writes it back with that one bit changed.
- * The bus number comes from the process-wide platform value, so detection must have set it before.
+ * The bus, the slave addresses and the numbering of the NVMe bays come from the layout row of the
+ * process-wide platform value, so detection must have set it before.
  * No register value is kept between writes.
  */
 #include "server/led/library/amd_ipmi.h"
@@ -15,6 +16,7 @@
 #include "server/led/library/led_log.h"
 #include "server/led/library/led_utils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -23,10 +25,10 @@
 namespace {
 
 constexpr uint8_t MG9098_DEFAULT_SA = 0xC0;
-constexpr uint8_t MG9098_SATA_9_TO_16_SA = 0xC2;
-constexpr uint8_t MG9098_NVME_SA = 0xC4;
-constexpr uint8_t ETHANOL_X_BUS = 0x0D;
-constexpr uint8_t DAYTONA_X_BUS = 0x17;
+// One LED controller serves eight SATA ports.
+constexpr int SATA_PORTS_PER_CONTROLLER = 8;
+// SATA ports 1 to 8, 9 to 16, and 17 and above.
+constexpr int SATA_GROUPS = 3;
 // Also keeps the shift that builds an NVMe drive's bit within 32 bits.
 constexpr int MAX_NVME_PORT = 24;
 constexpr size_t SLOT_ADDRESS_MAX = 32;
@@ -40,13 +42,63 @@
     {LED_IBPI_PATTERN_UNKNOWN, 0},
 };
 
-// Any platform value other than DAYTONA_X, the unset one included, gives the ETHANOL_X bus.
-uint8_t platform_bus() { return amd_ipmi_platform == AMD_PLATFORM_DAYTONA_X ? DAYTONA_X_BUS : ETHANOL_X_BUS; }
+// Everything in which the platforms differ. A new platform needs a row here and nothing else in
+// this file.
+struct platform_layout {
+    amd_ipmi_platforms platform;
+    // Bus of the BMC on which the LED controllers sit.
+    uint8_t bus;
+    // What is subtracted from the number of a PCI slot to get the NVMe port.
+    int nvme_slot_offset;
+    // Slave address of the controller for the NVMe drives, whatever their port.
+    uint8_t nvme_sa;
+    // Slave addresses of the controllers for the SATA drives, indexed by sata_group.
+    uint8_t sata_sa[SATA_GROUPS];
+};
+
+// The UNSET row must stay last: it ends the lookup and serves every platform value without a row of
+// its own. It has the bus of ETHANOL_X but the slot offset of DAYTONA_X.
+const platform_layout platform_layouts[] = {
+    {AMD_PLATFORM_ETHANOL_X, 0x0D, 7, MG9098_DEFAULT_SA, {MG9098_DEFAULT_SA, MG9098_DEFAULT_SA, MG9098_DEFAULT_SA}},
+    {AMD_PLATFORM_DAYTONA_X, 0x17, 2, 0xC4, {MG9098_DEFAULT_SA, 0xC2, 0xC4}},
+    {AMD_PLATFORM_UNSET, 0x0D, 2, MG9098_DEFAULT_SA, {MG9098_DEFAULT_SA, MG9098_DEFAULT_SA, MG9098_DEFAULT_SA}},
+};
+
+// The row of the process-wide platform value, looked up anew each time because detection may change
+// the value.
+const platform_layout& current_layout() {
+    const platform_layout* row = platform_layouts;
+    while (row->platform != AMD_PLATFORM_UNSET && row->platform != amd_ipmi_platform) ++row;
+    return *row;
+}
+
+// Index into platform_layout::sata_sa. Ports beyond the last group belong to it as well, and a port
+// that is not set counts as the first group.
+int sata_group(int port) {
+    if (port <= 0) return 0;
+    return std::min((port - 1) / SATA_PORTS_PER_CONTROLLER, SATA_GROUPS - 1);
+}
 
 // Master Write-Read of one register byte through the BMC: `data` is bus, slave, read count and the
 // bytes written (the register, and its new value for a write).
 int master_write_read(led_ctx* ctx, const uint8_t* data, int len, uint8_t* value, int* rlen) {
     return ipmicmd(ctx, BMC_SA, 0, IPMI_NETFN_APP, IPMI_MASTER_WRITE_READ, len, data, 1, rlen, value);
+}
+
+// Reads `reg` of the controller that the drive's channel and slave address name. The caller judges
+// `rlen`: an answer without data still gives 0 and leaves `value` as it was.
+int read_register(const amd_ipmi_drive* drive, uint8_t reg, uint8_t* value, int* rlen) {
+    const uint8_t request[] = {drive->channel, drive->slave_addr, 0x01, reg};
+    return master_write_read(drive->ctx, request, sizeof(request), value, rlen);
+}
+
+// Writes `value` to `reg` of the same controller. The third byte asks for one byte back here too;
+// that byte is not used, only the result code counts.
+int write_register(const amd_ipmi_drive* drive, uint8_t reg, uint8_t value) {
+    const uint8_t request[] = {drive->channel, drive->slave_addr, 0x01, reg, value};
+    uint8_t answer = 0;
+    int rlen = 0;
+    return master_write_read(drive->ctx, request, sizeof(request), &answer, &rlen);
 }
 
 void log_request(led_ctx* ctx, const amd_ipmi_drive* drive, uint8_t reg) {
@@ -62,24 +114,31 @@
     return -1;
 }
 
-// The NVMe port of the PCI slot whose address is `address` (PCI address without the function).
-int nvme_port(amd_ipmi_drive* drive, const std::string& address) {
+// Finds the number of the PCI slot whose address is `address` (PCI address without the function):
+// 0, with `number` left empty when no slot has the address, or -1 when the search fails.
+int find_slot_number(const std::string& address, std::optional<int>& number) {
     std::vector<std::string> slots;
-    if (scan_dir("/sys/bus/pci/slots", slots) != 0) return fail_port(drive);
-    int port = -1;
+    if (scan_dir("/sys/bus/pci/slots", slots) != 0) return -1;
     for (const std::string& slot : slots) {
         char text[SLOT_ADDRESS_MAX + 1];
         // A slot whose address cannot be read is passed over; it does not fail the search.
         if (get_text_to_dest(slot, "address", text, sizeof(text)) == nullptr || address != text) continue;
-        int number = 0;
+        int found = 0;
         // The directory name is the slot number. A slot with the right address but a name that
         // does not convert ends the search with an error.
-        if (str_toi(&number, last_component(slot).c_str(), nullptr, 0) != 0) return fail_port(drive);
-        // The platforms number their NVMe bays from slot 8 and slot 3 on.
-        port = number - (amd_ipmi_platform == AMD_PLATFORM_ETHANOL_X ? 7 : 2);
-    }
+        if (str_toi(&found, last_component(slot).c_str(), nullptr, 0) != 0) return -1;
+        number = found;
+    }
+    return 0;
+}
+
+// The NVMe port of the PCI slot whose address is `address`, as the platform numbers its bays.
+int nvme_port(amd_ipmi_drive* drive, const std::string& address) {
+    std::optional<int> slot;
+    if (find_slot_number(address, slot) != 0) return fail_port(drive);
     // Slot 8 on ETHANOL_X gives 8 - 7 = port 1, as slot 3 does on DAYTONA_X with 3 - 2. If no slot
-    // had the address, port is still -1 and is refused here.
+    // had the address, port is -1 and is refused here.
+    int port = slot ? *slot - current_layout().nvme_slot_offset : -1;
     if (port > MAX_NVME_PORT || port < 0) {
         lib_log(drive->ctx, LED_LOG_LEVEL_ERROR, "Invalid NVMe physical port %d\n", port);
         return fail_port(drive);
@@ -106,14 +165,13 @@
 int _amd_ipmi_em_enabled(const std::string&, led_ctx* ctx) {
     amd_ipmi_drive drive;
     drive.ctx = ctx;
-    drive.channel = platform_bus();
-    // No drive is known during detection, so the controller at the default address is asked, on
-    // DAYTONA_X too.
+    drive.channel = current_layout().bus;
+    // No drive is known during detection, so the controller at the default address is asked,
+    // whatever addresses the platform's layout has.
     drive.slave_addr = MG9098_DEFAULT_SA;
-    const uint8_t request[] = {drive.channel, drive.slave_addr, 0x01, AMD_IPMI_REG_ID};
     uint8_t id = 0;
     int rlen = 0;
-    if (master_write_read(ctx, request, sizeof(request), &id, &rlen) != 0) {
+    if (read_register(&drive, AMD_IPMI_REG_ID, &id, &rlen) != 0) {
         lib_log(ctx, LED_LOG_LEVEL_ERROR, "Can't determine MG9098 Status for AMD platform\n");
         return 0;
     }
@@ -126,22 +184,21 @@
 }
 
 int _ipmi_platform_slave_address(amd_ipmi_drive* drive) {
-    drive->slave_addr = MG9098_DEFAULT_SA;
-    if (amd_ipmi_platform != AMD_PLATFORM_DAYTONA_X) return 0;
-    // Type and port must be filled in before this call. On DAYTONA_X, SATA port 8 keeps the
+    const platform_layout& layout = current_layout();
+    // Type and port must be filled in before this call. On DAYTONA_X, SATA port 8 gets the
     // default address, port 12 gets 0xC2, and port 17 gets 0xC4 like the NVMe drives.
     if (drive->drive_type == AMD_NVME_DRIVE)
-        drive->slave_addr = MG9098_NVME_SA;
-    else if (drive->drive_type == AMD_SATA_DRIVE && drive->port > 16)
-        drive->slave_addr = MG9098_NVME_SA;
-    else if (drive->drive_type == AMD_SATA_DRIVE && drive->port > 8)
-        drive->slave_addr = MG9098_SATA_9_TO_16_SA;
+        drive->slave_addr = layout.nvme_sa;
+    else if (drive->drive_type == AMD_SATA_DRIVE)
+        drive->slave_addr = layout.sata_sa[sata_group(drive->port)];
+    else
+        drive->slave_addr = MG9098_DEFAULT_SA;
     return 0;
 }
 
 int _set_ipmi_register(int enable, uint8_t reg, amd_ipmi_drive* drive) {
     led_ctx* ctx = drive->ctx;
-    drive->channel = platform_bus();
+    drive->channel = current_layout().bus;
     _ipmi_platform_slave_address(drive);
     if (drive->bitmask > 0xFF) {
         // NVMe ports above 8 have no bit in a one-byte register; writing would change another drive.
@@ -152,12 +209,9 @@
 
     lib_log(ctx, LED_LOG_LEVEL_DEBUG, "Retrieving current register status\n");
     log_request(ctx, drive, reg);
-    // One buffer serves both requests: the read sends the first four bytes and stops at the
-    // register number, the write sends all five with the new value in the last.
-    uint8_t request[] = {drive->channel, drive->slave_addr, 0x01, reg, 0};
     uint8_t status = 0;
     int rlen = 0;
-    int rc = master_write_read(ctx, request, 4, &status, &rlen);
+    int rc = read_register(drive, reg, &status, &rlen);
     if (rc != 0 || rlen < 1) {
         // Without the present value a write would clear the bits of the other drives.
         lib_log(ctx, LED_LOG_LEVEL_ERROR, "Could not determine current register %x setting\n", reg);
@@ -170,11 +224,7 @@
     lib_log(ctx, LED_LOG_LEVEL_DEBUG, "Updating register status: %x -> %x\n", status, updated);
     log_request(ctx, drive, reg);
     lib_log(ctx, LED_LOG_LEVEL_DEBUG, "%23s: %-4x\n", "status", updated);
-    request[4] = updated;
-    uint8_t answer = 0;
-    // The third byte still asks for one byte back. Its value is not used, only the result code
-    // counts.
-    rc = master_write_read(ctx, request, sizeof(request), &answer, &rlen);
+    rc = write_register(drive, reg, updated);
     if (rc != 0) {
         lib_log(ctx, LED_LOG_LEVEL_ERROR, "Could not enable register %x\n", reg);
         return rc;
@@ -225,12 +275,11 @@
         int port = 0;
         if (ata == std::string::npos || str_toi(&port, path.c_str() + ata + 3, nullptr, 10) != 0 || port <= 0)
             return fail_port(drive);
-        // The port is at least 1 here, so the shift below is never negative. Port 10 gives 1 << (9
-        // & 7), the mask 0x02.
         drive->port = port;
         drive->drive_type = AMD_SATA_DRIVE;
-        // Each MG9098 serves eight SATA ports.
-        drive->bitmask = port <= 8 ? 1u << (port - 1) : 1u << ((port - 1) & 7);
+        // The bits start again with each group of ports. The port is at least 1 here, so the shift
+        // is never negative: port 8 gives 0x80 and port 10 gives 1 << (9 % 8), the mask 0x02.
+        drive->bitmask = 1u << ((port - 1) % SATA_PORTS_PER_CONTROLLER);
     }
     lib_log(drive->ctx, LED_LOG_LEVEL_DEBUG, "AMD Drive: port: %d, bay %x\n", drive->port, drive->bitmask);
     return 0;
